Redraws are the expensive part of a script run, yet the tests say too little about how often they happen. Once the bounds have changed, nothing reads the probe's log again, so a save that quietly repainted the control would still pass. Long runs of actions between two paints, and long runs of paints with saves and waits between them, are not covered either. Please pin the amount of work in these cases by counting callbacks, not by timing, so that a slowdown of the paint path shows up as a failing test.

The cost that matters in a script run is the redraw callback: the control paints its whole area each time, while a move or a wheel line is only a small call. The runner should therefore ask for a redraw when the script says paint and at no other time. That is a performance property, and the probe makes it visible, because it logs each callback with its arguments.

The weak spot is at the end of the script in PaintWaitAndSave. The last lines there change the bounds, save, paint and save again, but the last `print ProbeLog()` stands before all of that. The expected output ends with `open` and two `redraw 400x300` entries. Whatever the control does after that point goes into a log that nobody reads.

Suppose that save starts to repaint an opened control before it takes the picture. Under the present lines the output is still the empty first log, then `open` and two redraws, so the comparison passes. The pixel checks probably pass too, because one more repaint of the same control gives the same picture. The run does more work than the script asks for, and no check notices.

With one more `print ProbeLog()` at the end of that script, the same fault becomes visible. The control now has the bounds 30, 20, 80, 60, which are left, top, right and bottom, so its size is 50 by 40. The correct log is `state 8` followed by one `redraw 50x40`. A save that repaints adds further `redraw 50x40` entries, and the comparison fails with the surplus in plain sight.

I count callbacks and do not measure time. A time limit depends on the machine, on the build and on what else is running, so it is either too generous to catch anything or it fails at random. The tick count is no help either: PrepareSystem is called with a frozen clock, so GetTickCount moves only by what the script waits. A count of redraws gives the same answer on each machine, and it names the extra work directly.

The second need is a case with many actions between two paints. One action followed by one paint cannot tell a runner that repaints once from a runner that queues a repaint for each action. I therefore repeat a block of two moves, one wheel line and two changes of bounds ten times. I read the log before the paint and again after it. The first reading must hold the fifty callbacks and no redraw, and the second must be exactly `redraw 400x300`.

The block ends by putting the control back at 10, 10, 410, 310, which are the bounds a script's control starts with. That matters for two reasons. Both bounds lines are then real changes in each round, so each gives a `state 8`. The wheel position also stays at the centre of the full-sized control, which is 210, 160, so the expected text is the same block repeated ten times.

The wheel line in that block asks for 25 notches. It should arrive as one callback with `d25` and raise one `Scrolled(25)` event. If the notches were delivered one at a time, a single line would cost 25 callbacks and 25 events, and a control that does real work on each of them would pay for it. The runtime accepts up to 273 notches in one turn of the wheel, so 25 is well inside what a single call carries.

The third need is a long run of paints. The control must open with the first of them and never again, and each paint must be one redraw. I put two saves and a short wait after each paint, because these are the lines most likely to acquire a hidden repaint: one reads the window's picture and the other lets time pass. Ten rounds must log one `open` and ten `redraw 400x300` entries, and the clock must have moved by exactly 100, which is ten waits of 10.

Both long cases need the same text many times over, in the script as well as in the expectation. Writing it out would hide the numbers that count, so I add a small local function that repeats a string. The block and its expected log then stand next to each other in the test, and the count is a single constant used on both sides. A pattern match that merely counts `redraw` would be shorter, but it would miss an extra callback of another kind and any change in order, so I compare the whole output.

Some edge cases decide the shape of the scripts. The log can hold entries from before the part under test, so each new case reads it away first. In the case with many actions that happens after the first paint, which keeps `open` out of the comparison. In the case with many paints it happens before the first paint, because there `open` is part of what I want to see. I keep the rounds at ten, so that the output stays readable when a comparison fails and writing the pictures stays cheap. The temporary folder is made and removed in the same way as in PaintWaitAndSave.

None of this makes the runner itself faster. It fixes the amount of work the runner may do, and that is the part of its speed a test can hold on to reliably. The existing checks keep their values: the first two logs in PaintWaitAndSave are still compared in full, and the 250 ticks are still exact, since printing the log does not wait. The comment at the top of the tests gains a clause about the redraws, so that a reader knows these counts are deliberate and not a side effect of the probe's format.

@@ -1,6 +1,7 @@
 // The script runner against the runtime's probe control, which logs every behaviour callback
 // with its arguments: each user action reaches the callback it names with its Integers, events
-// print when raised and answer as `on` says, and errors name their line and let the rest run.
+// print when raised and answer as `on` says, errors name their line and let the rest run, and
+// the redraw, the expensive callback, comes once for each paint line and at no other time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
     std::string out;
     std::string err;
 };
+
+// The text `times` over: a long run of script lines, or the output such a run must give.
+std::string Repeated(const std::string& text, size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // The probe is loaded once for the suite and shared by its tests; PrepareSystem runs before that
 // load and again before each test.
@@ -108,6 +117,35 @@
               "\n");
 }
 
+// However much happens between two paints, the second is one redraw, and no action brings a
+// redraw of its own. A wheel line is one callback whatever its notches.
+TEST_F(ScriptRunner, OnePaintServesManyActions) {
+    constexpr size_t kRounds = 10;
+    // Each round ends at the bounds the control starts with, so both bounds lines are changes
+    // every time and the wheel stays at the centre of the full-sized control.
+    const Ran ran = Run(
+        "on Scrolled\n"
+        "paint\n"
+        "skipped = ProbeLog()\n" +
+        Repeated("move 5, 6\n"
+                 "move 7, 8\n"
+                 "wheel 25\n"
+                 "bounds 20, 30, 120, 90\n"
+                 "bounds 10, 10, 410, 310\n", kRounds) +
+        "print ProbeLog()\n"
+        "paint\n"
+        "print ProbeLog()\n");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out,
+              Repeated("event Scrolled(25)\n", kRounds) +
+              "ProbeLog() = " +
+              Repeated("move 5,6\nmove 7,8\nwheel 210,160 d25\nstate 8\nstate 8\n", kRounds) +
+              "\n"
+              "ProbeLog() = redraw 400x300\n"
+              "\n");
+}
+
 // Only paint opens and paints; the tick count moves by wait alone; save writes the host window
 // as painted, which follows the control's bounds.
 TEST_F(ScriptRunner, PaintWaitAndSave) {
@@ -132,9 +170,15 @@
         "bounds 30, 20, 80, 60\n"
         "save " + after + "\n"
         "paint\n"
-        "save " + after + "\n");
-    EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(ran.out, "ProbeLog() = \nProbeLog() = open\nredraw 400x300\nredraw 400x300\n\n");
+        "save " + after + "\n"
+        "print ProbeLog()\n");
+    EXPECT_EQ(ran.err, "");
+    // The last log covers two saves of an opened control, and its one redraw is the paint
+    // between them: a save takes the picture as it is. 80 - 30 by 60 - 20 is 50x40.
+    EXPECT_EQ(ran.out,
+              "ProbeLog() = \n"
+              "ProbeLog() = open\nredraw 400x300\nredraw 400x300\n\n"
+              "ProbeLog() = state 8\nredraw 50x40\n\n");
     // Exactly 250, not at least 250: painting and saving must add nothing to the tick count,
     // however long they really take.
     EXPECT_EQ(GetTickCount() - start, 250u);
@@ -159,6 +203,28 @@
         ASSERT_TRUE(rt::DibPixel(dib, x, y, &colour));
         EXPECT_EQ(colour == 0xFF0000u, red) << x << ", " << y;
     }
+    std::filesystem::remove_all(dir);
+}
+
+// The first paint alone opens the control, each paint is one redraw, and the saves and waits
+// between paints add none.
+TEST_F(ScriptRunner, ManyPaintsOpenOnceAndRedrawOnceEach) {
+    constexpr size_t kRounds = 10;
+    char pattern[] = "/tmp/tabulon-script-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path dir = pattern;
+    const std::string picture = (dir / "picture.png").string();
+    const DWORD start = GetTickCount();
+    const Ran ran = Run(
+        "on Opened\n"
+        "x = ProbeLog()\n" +
+        Repeated("paint\nsave " + picture + "\nsave " + picture + "\nwait 10\n", kRounds) +
+        "print ProbeLog()\n");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "event Opened()\nProbeLog() = open\n" + Repeated("redraw 400x300\n", kRounds) + "\n");
+    EXPECT_EQ(GetTickCount() - start, 100u);
+    EXPECT_TRUE(std::filesystem::exists(picture));
     std::filesystem::remove_all(dir);
 }
 
